MB_TASKMODAL has no effect of its own in MessageBoxW. A caller that has no owner window passes it so that the user has to answer the box before going on. On a display, though, the program's top-level windows stay enabled in the window tree while the box is up. Such a box should disable the program's enabled top-level windows for as long as the display shows it, then enable those same windows again. A window that was already disabled must stay disabled. Boxes with an owner, boxes without MB_TASKMODAL and boxes answered headless should behave as they do now.

MessageBoxW hands the owner, the two texts and the type straight to display->message_box and waits for the answer. The type contains MB_TASKMODAL when the caller asks for it, but nothing around that call looks at the bit. The documented meaning of the flag is that, when the owner is null, the top-level windows of the calling thread are disabled until the box is answered. Here the display receives a null owner and the bit, and the window tree is left as it was.

This matters because the display runs a nested loop while the box is up. The toolkit may well keep mouse clicks away from the other windows during that time, but that is the toolkit's state and not the model's. IsWindowEnabled still answers TRUE for the program's windows, so a handler that runs inside the nested loop has no sign that the program is waiting for an answer.

I put the disabling around the display call in this file, because it concerns only the window tree and would be the same for any backend. Passing GetActiveWindow() as the owner when the caller gives none would be shorter, but it would name one window where the flag means all of them, and it would change the owner the display sees. The window layer already offers what I need: platform::top_level_windows(), IsWindowEnabled, EnableWindow and IsWindow.

A small class, TaskModalWindows, disables the windows in its constructor and enables them again in its destructor, so they also come back if the display call throws. It lives inside a helper, show_on_display, which returns the display's answer. The windows are therefore enabled again before MessageBoxW looks at the answer, before record_message_box runs, and before the user agent takes over when the answer is 0. Declaring the guard directly in MessageBoxW would keep the windows disabled through the recording for no benefit.

Take a program with a main window and a settings dialog open over it, where the dialog has disabled the main window. A box with a null owner and MB_YESNO | MB_TASKMODAL has the type 0x2004. Under the present lines the dialog stays enabled while the box is up. Under the new lines the type has the 0x2000 bit and the owner is null, so the list is walked: the main window is already disabled and is skipped, while the dialog is noted and disabled. After the answer only the dialog is enabled again, and the main window still waits for the dialog to end. Enabling every top-level window afterwards would break exactly this case.

A call with a null owner and MB_ICONINFORMATION | MB_OKCANCEL | MB_SETFOREGROUND, as the temporary-file code of the driver makes, has the type 0x10041. That value lacks the 0x2000 bit, so the constructor returns at once and the display is called as before. The same happens for any box with an owner, even when MB_TASKMODAL is set, because the flag adds nothing to an owned box.

Windows can disappear while the box is up, since handlers run in the nested loop. The destructor therefore asks IsWindow before it enables anything. A handler of WM_ENABLE could also destroy another window while the constructor is still walking its copy of the list; IsWindowEnabled answers FALSE for a destroyed window, so that one is skipped. If a second such box opens inside the first, it finds the windows already disabled, notes none of them, and leaves them disabled until the outer box ends.

Headless boxes do not need this. The user agent answers without putting a box on a display, so there is no time in which another window could be used, and sending WM_ENABLE back and forth would only add messages to scripted runs. The early return for ended modal loops also stays ahead of the display call, so a closing program does not touch its windows. The comment at the head of the file should mention the new behaviour, because it describes what MessageBoxW does with the display.

A test needs a display backend that records IsWindowEnabled for a few windows while its message_box runs. It should pin down that an enabled window is disabled during the call and enabled after it, that a window disabled beforehand stays disabled, and that a window destroyed during the call causes no trouble. It should also cover an answer of 0, an owned box, and a box without the flag. One thing still has to be checked on the real backend: how it draws a disabled top-level window, which it probably shows greyed.

@@ -2,15 +2,59 @@
  * Gets an answer for a message box and works out which button stands for Enter or for closing it.
  * MessageBoxA widens its texts and goes through MessageBoxW, which tries three sources in turn:
  * the closing answer once modal loops have ended, the display, and then the user agent. An answer
- * from the display is recorded with the agent as well.
+ * from the display is recorded with the agent as well. While the display shows an MB_TASKMODAL box
+ * without an owner, the program's top-level windows are disabled.
  */
 #include "platform/ui/message_box.h"
+
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "platform/text/wide_string.h"
 #include "platform/ui/display.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/user_agent.h"
+#include "platform/ui/window.h"
+
+namespace {
+
+// Keeps the program's top-level windows disabled while it lives, when a box of `type` with `owner`
+// asks for that: MB_TASKMODAL counts only for a box without an owner. For any other box it does
+// nothing.
+class TaskModalWindows {
+ public:
+  TaskModalWindows(HWND owner, UINT type) {
+    if (owner != nullptr || (type & MB_TASKMODAL) == 0) return;
+    for (HWND window : platform::top_level_windows()) {
+      // Disabled by someone else (the owner of an open modal dialog, an outer box): not ours to
+      // enable again.
+      if (!IsWindowEnabled(window)) continue;
+      disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+  }
+  ~TaskModalWindows() {
+    for (HWND window : disabled_) {
+      // A handler may have destroyed the window while the box was up.
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+  TaskModalWindows(const TaskModalWindows&) = delete;
+  TaskModalWindows& operator=(const TaskModalWindows&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
+// The display's answer, 0 for none. The windows are enabled again when it returns, before the
+// answer is recorded or the agent is asked.
+int show_on_display(platform::DisplayBackend& display, HWND owner, const std::u16string& body,
+                    const std::u16string& title, UINT type) {
+  const TaskModalWindows blocked(owner, type);
+  return display.message_box(owner, body, title, type);
+}
+
+}  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   std::u16string body(platform::view(text));
@@ -19,7 +63,7 @@
   // The program is ending: the box is not shown.
   if (platform::modal_loops_ended()) return platform::closed_answer(type);
   if (platform::DisplayBackend* display = platform::display_backend()) {
-    const int answer = display->message_box(owner, body, title, type);
+    const int answer = show_on_display(*display, owner, body, title, type);
     // No button has the id 0, so 0 means that the display gave no answer. The texts are moved only
     // inside this branch and are still whole for the agent below.
     if (answer != 0) {
